The start-up benchmark only measures a HOME that already holds a vault with an account. A new user's first start, which ends on the set-up form, has no figure, so a slowdown there goes unnoticed. Please add a benchmark for that start, named BM_StartupToSetUpScreenFreshProcess, reporting time and resident memory the way the existing one does, with every timed start running on a HOME that no earlier start has used. Each benchmark should also fail with an error when the child paints the other form, so that a figure never describes the wrong start. The existing benchmark keeps its name, unit and iteration count.

The benchmark spawns a child, waits for a line beginning with "shown ", and takes the time from the spawn to that line. The only environment it prepares is World, a temporary HOME with a preferences file and one account, and the only registered function uses it. The child side is almost ready for a second scenario, because UnlockScreen is the widget the app shows both for unlocking and for set-up without a local account.

That shared widget is also a weakness. FirstUnlockPaint walks up from the painted object and reports as soon as it meets an UnlockScreen, whichever form it shows. If the account in World were not recognised by the child, the set-up form would be painted, the child would still print its line, and the parent would record the time as an unlock start. With two benchmarks that differ only in their HOME, a mix-up would be easy to make and hard to see.

So the child has to say which form it painted. The controller knows this: its status has an initialized flag, and GorvApp exposes the controller. GorvApp is the root that holds the current screen, so it should sit above UnlockScreen on the same parent chain that the watcher already climbs. I let the walk continue past the screen until it reaches the root, and read the flag there. The alternative is to hand the controller to the watcher from runChild, but that needs a setter and a stored pointer for something the walk already reaches.

The flag is read at the moment of the paint, while the printing stays in the zero-delay timer so that it still runs after the paint has finished. The lambda captures only a pointer to a constant string, so it does not depend on the widget being alive later. The resident memory is still read inside the lambda, at the same moment as today.

The report line gains a third word. Today a child using 81920 KiB prints "shown 81920", and the parent drops the first six characters, trims the rest and gets 80 MiB. With the new child the line is "shown 81920 unlock". The present parsing would pass "81920 unlock" to toLong, which fails and yields 0, so the parent has to change together with the child. Splitting the trimmed line at spaces gives three fields, and the middle one again gives 80 MiB.

The check in the parent then has two steps. A line that does not have three fields starting with "shown" ends in the existing error about the child not showing the unlock screen; this covers a child that crashes or times out and leaves the line empty. A well-formed line with the wrong form gets its own message. For example, "shown 81920 set-up" in the unlock benchmark stops the run with an error, whereas the corresponding line today, "shown 81920", is accepted and timed.

For the environment, the set-up start needs the preferences file but no account. The preferences matter because they point the daemon address at a port nobody listens on; without them the child would probably poll the default address and might meet a real daemon on the developer's machine. I therefore split the directory and the preferences into a base, FreshHome, and let World derive from it and add the account. World switches the HOME variable only after the preferences are written, which is harmless because those paths are built from home.path() and not from the variable.

One shared HOME would be wrong for the set-up case. A start opens the vault, and that probably creates the database file, so only the first of ten iterations would be a first start and the other nine would open an existing file. The set-up benchmark therefore builds a new FreshHome for every iteration. The unlock benchmark keeps its single static World, because creating an account derives keys and there is no need to repeat that for a start that only reads the vault.

Building a directory must not count towards the result. The benchmark uses manual time, and the HOME is obtained while the child's environment is assembled, before the start time is taken, so neither creating the new directory nor deleting the old one enters the figure. The previous child's QProcess is destroyed at the end of its iteration, so the old directory is not removed under a running process.

The measuring loop is the same for both cases, so I move it into a function template that takes the expected form and a callable giving the next HOME. Copying the loop would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. A template parameter is enough here and avoids wrapping two small lambdas in std::function. The existing benchmark becomes a thin caller with the same name, millisecond unit, manual time and ten iterations, so saved results can still be compared by name.

One limit remains. If the core library cannot be loaded at all, the status probably keeps its default value, in which initialized is false, and the child would then report the set-up form. The unlock benchmark catches that case, since it expects the other word, and both benchmarks load the same library, so a broken core shows up as an error in the same full run. Whether the controller offers a reliable sign of a failed open still has to be checked before the set-up case relies on one.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is that an account in HOME leads to "unlock", that a HOME with only preferences leads to "set-up", and that anything else ends in an error instead of a number. The opening comment has to change as well, because it describes only the start with an existing vault and does not say that the child reports a form.

@@ -1,10 +1,11 @@
 // Start-up of the app in a fresh process, as the launcher does it, until the
-// unlock screen of an existing vault has been painted: the Qt application,
+// first form has been painted: the unlock form of an existing vault, or the
+// set-up form of a HOME without an account. Both take in the Qt application,
 // the window, the core library loaded and the vault opened, the status read,
-// the daemon polled (a closed port here). No key is derived on this path.
+// the daemon polled (a closed port here). No key is derived on either path.
 // Each iteration starts one child process; the parent times it from the
 // spawn to the child's report, and the child reports its resident memory at
-// that moment.
+// that moment and the form it painted, which the parent checks.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,10 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 
+// The two forms of the unlock screen, as the child reports them.
+constexpr const char* kUnlockForm = "unlock";
+constexpr const char* kSetUpForm = "set-up";
+
 long residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -52,12 +57,17 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!_done && event->type() == QEvent::Paint) {
+      bool inScreen = false;
       for (QObject* o = watched; o != nullptr; o = o->parent()) {
-        if (qobject_cast<UnlockScreen*>(o) != nullptr) {
+        if (qobject_cast<UnlockScreen*>(o) != nullptr) inScreen = true;
+        // The root above the screen knows whether the vault has an account.
+        const auto* root = qobject_cast<GorvApp*>(o);
+        if (inScreen && root != nullptr) {
           _done = true;
+          const char* form = root->controller()->status().initialized ? kUnlockForm : kSetUpForm;
           // Printed after this paint has finished.
-          QTimer::singleShot(0, [] {
-            std::printf("shown %ld\n", residentKiB());
+          QTimer::singleShot(0, [form] {
+            std::printf("shown %ld %s\n", residentKiB(), form);
             std::fflush(stdout);
             QCoreApplication::quit();
           });
@@ -92,17 +102,23 @@
   return QApplication::exec();
 }
 
-// A HOME holding one vault with an account, and a daemon address nobody
+// A HOME without an account, whose preferences name a daemon address nobody
 // listens on.
-struct World {
+struct FreshHome {
   QTemporaryDir home;
-  World() {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+  FreshHome() {
     QDir().mkpath(home.path() + QStringLiteral("/.holdmere"));
     QFile prefs(home.path() + QStringLiteral("/.holdmere/holdmere_prefs.json"));
     if (prefs.open(QIODevice::WriteOnly)) prefs.write(R"({"daemon_url":"http://127.0.0.1:9"})");
     prefs.close();
+  }
+};
+
+// The same HOME, holding one vault with an account.
+struct World : FreshHome {
+  World() {
+    const QByteArray saved = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
     {
       ControllerOptions options;
       options.coreLibraryPath = GORV_FFI_PATH;
@@ -118,13 +134,15 @@
   }
 };
 
-void BM_StartupToUnlockScreenFreshProcess(benchmark::State& state) {
-  static World world;
+// Times one child per iteration until it reports the expected form. nextHome
+// answers the HOME of the coming start; it runs before the clock does.
+template <typename NextHome>
+void timeStartups(benchmark::State& state, const char* expectedForm, NextHome nextHome) {
   double rssMiB = 0;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), world.home.path());
+    env.insert(QStringLiteral("HOME"), nextHome());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,16 +152,38 @@
     while (!line.contains('\n') && child.waitForReadyRead(30000)) line += child.readAllStandardOutput();
     const auto end = std::chrono::steady_clock::now();
     child.waitForFinished(30000);
-    if (!line.startsWith("shown ")) {
+    // "shown", the resident KiB, the form.
+    const QList<QByteArray> report = line.trimmed().split(' ');
+    if (report.size() != 3 || report.at(0) != "shown") {
       state.SkipWithError("the child did not show the unlock screen");
       break;
     }
+    if (report.at(2) != expectedForm) {
+      state.SkipWithError("the child showed the other form of the unlock screen");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    rssMiB = line.mid(6).trimmed().toLong() / 1024.0;
+    rssMiB = report.at(1).toLong() / 1024.0;
   }
   state.counters["rss_MiB"] = rssMiB;
 }
+
+void BM_StartupToUnlockScreenFreshProcess(benchmark::State& state) {
+  static World world;
+  timeStartups(state, kUnlockForm, [] { return world.home.path(); });
+}
 BENCHMARK(BM_StartupToUnlockScreenFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// A new user's first start. Every start gets a HOME of its own, since the one
+// before may have left its files behind.
+void BM_StartupToSetUpScreenFreshProcess(benchmark::State& state) {
+  std::unique_ptr<FreshHome> fresh;
+  timeStartups(state, kSetUpForm, [&fresh] {
+    fresh = std::make_unique<FreshHome>();
+    return fresh->home.path();
+  });
+}
+BENCHMARK(BM_StartupToSetUpScreenFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
